The shadow settings tests check limits mostly from one side. After a refused push of the rendering flags, nothing confirms that the entries below are intact and can still be popped. The direct bias setter's refusal of an index out of range is not pinned, the near blend is checked only below its cut-off, and the per-viewport window records are not checked. Please extend the tests to cover these limits, including what must stay unchanged after a refusal, so that an off-by-one there fails a test instead of showing up as wrong shadows.

The flag stack test ends once the top entry is full. It sets kShadowFlagNonSkin, expects the next PushShadowRenderingFlags to be refused, and then checks that the depth is 3 and the flags are 0x7. Those checks look only at the top entry. A push that returned false but had already overwritten a lower entry would still satisfy them, so the claim that a refusal changes nothing is only half tested.

The natural completion is to unwind the stack. The top holds 0x7 only because kShadowFlagNonSkin, which is 0x2, was set after the pushes. Every entry below should therefore still be 0x5, which is kShadowFlagSkin | kShadowFlagEnv. Three pops should succeed, with the depth going 2, 1, 0 and the flags reading 0x5 each time, and a fourth pop should be refused. With the present lines, a stack that lost one of those entries passes. With the new lines it fails at the depth where the entry was lost.

The class documents that SetShadowMapBias refuses a map above 1 or a bias above 3. The script functions have named keys for the four biases, so a script probably cannot ask for a bias index of 4 at all. Only a C++ caller can, which means this limit needs a test that calls the setter itself. I put it in its own test, because it starts from untouched defaults and the script cases change the values.

In that test I try map 0 with bias 4, map 1 with bias 4, map 2 with bias 0, and map 2 with bias 4. The first pair matters most. If the biases lie in consecutive rows, a missing bound would let bias 4 of map 0 land on bias 0 of map 1, replacing 1280 with 7. So after the refusals I compare all eight values with their defaults: 64, 1200, 0, 0 for map 0 and 1280, 1600, 0, 0 for map 1. Checking only the return value would miss a write that happens before the refusal.

A setter that refused too much would also pass those checks, so the last valid index needs a positive case. Map 1 with bias 3 must be accepted and read back as 7, while bias 3 of map 0 stays at 0. I leave the getter's answer for an index out of range alone, because a float result cannot express a refusal and the class comment does not say which value it gives.

The near blend check covers one input. The script passes 0.25, and the pair becomes 0 and -0.25, so only the side where the first value is cut off at 0 is exercised. An implementation that always stored 0 in the first place would satisfy that. The class describes the pair as the larger of 0 and the value minus 0.5, followed by the value minus 0.5 as it is.

Two more inputs settle it. At 0.5 both places are 0, which is exactly the cut-off, and at 0.75 both are 0.25. I call SetShadowMapScalar for these, because the script route already has its case and a second parameter structure would add nothing about the arithmetic. The variable p is a reference to the settings' own parameters, so it shows each new value without being fetched again. The assertions that follow read the warp offset and the switches, which the near blend does not touch.

The window records are what the projection set-up writes for each viewport slot and map. There are 16 slots and 2 maps, and a wrong index calculation would make two viewports share a window. I write a different number into left of every record first and read them all back only afterwards. Slot 0 map 0 gets 1 and slot 15 map 1 gets 32. Writing and reading one record at a time would hide an overlap, because each value would be read before another record could overwrite it.

For an index out of range, the documented answer is the record of slot 0 and map 0. I test slot 16 with map 0 and slot 0 with map 2, and I compare addresses, since Record returns a reference and two distinct records could hold equal values. I do not combine a bad slot with map 1. The wording suggests that this gives slot 0 map 0 as well, but it can also be read as correcting each index separately, and a test should not decide that.

The opening comment summarises what the tests establish, and its last clause is about the fade range. It should also mention the bias setter's limits and the window records, or a reader will think they are not covered. No new include is needed: the new cases use std::pair, the fixed-width types and the settings header, which the file already includes. Everything expected here follows from the class's documented rules and default values, so no production code has to change with it.

@@ -4,7 +4,8 @@
 // parameters store the negated cascade ends, radians and the near-blend pair, and the reset restores only its subset;
 // the intensities, top-down extents and wet-surface values are stored with their defaults; a shadow direction closer
 // than the threshold to the present one is not taken; the fade range keeps fade at most distance, and a zero
-// difference gives infinity.
+// difference gives infinity; the direct bias setter refuses a map above 1 or a bias above 3; each viewport slot and
+// map has its own window record, and a slot or map out of range gives the record of slot 0 and map 0.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -51,6 +52,15 @@
 	EXPECT_FALSE(settings.PushShadowRenderingFlags());
 	EXPECT_EQ(settings.GetShadowFlagDepth(), 3u);
 	EXPECT_EQ(settings.GetShadowRenderingFlags(), 0x7u);
+
+	// The entries below the top are as they were pushed, and the base refuses a pop again.
+	for (uint32_t depth = 3; depth > 0; --depth)
+	{
+		EXPECT_TRUE(settings.PopShadowRenderingFlags()) << depth;
+		EXPECT_EQ(settings.GetShadowFlagDepth(), depth - 1);
+		EXPECT_EQ(settings.GetShadowRenderingFlags(), Vyn::kShadowFlagSkin | Vyn::kShadowFlagEnv) << depth;
+	}
+	EXPECT_FALSE(settings.PopShadowRenderingFlags());
 }
 
 TEST(ShadowSettings, RenderingFlagsScriptReadsNamesWithoutCase)
@@ -126,6 +136,25 @@
 		EXPECT_TRUE(caller.script.GetParams()->GetFloat(key, &answer)) << key;
 		EXPECT_FLOAT_EQ(answer, value) << key;
 	}
+}
+
+TEST(ShadowSettings, DirectBiasSetterRefusesIndexesOutOfRange)
+{
+	Vyn::CShadowSettings settings;
+	const std::pair<uint32_t, uint32_t> refused[] = {{0u, 4u}, {1u, 4u}, {2u, 0u}, {2u, 4u}};
+	for (const auto& [map, bias] : refused)
+		EXPECT_FALSE(settings.SetShadowMapBias(map, bias, 7.0f)) << map << " " << bias;
+	// No bias of either map was written.
+	const float defaults[Vyn::kShadowMapCount][Vyn::kShadowBiasCount] = {{64.0f, 1200.0f, 0.0f, 0.0f},
+	                                                                     {1280.0f, 1600.0f, 0.0f, 0.0f}};
+	for (uint32_t map = 0; map < Vyn::kShadowMapCount; ++map)
+		for (uint32_t bias = 0; bias < Vyn::kShadowBiasCount; ++bias)
+			EXPECT_FLOAT_EQ(settings.GetShadowMapBias(map, bias), defaults[map][bias]) << map << " " << bias;
+
+	// The last bias of the last map is taken, and by that map alone.
+	EXPECT_TRUE(settings.SetShadowMapBias(1, 3, 7.0f));
+	EXPECT_FLOAT_EQ(settings.GetShadowMapBias(1, 3), 7.0f);
+	EXPECT_FLOAT_EQ(settings.GetShadowMapBias(0, 3), 0.0f);
 }
 
 TEST(ShadowSettings, ProjectionParametersAndTheirReset)
@@ -148,6 +177,13 @@
 	EXPECT_NEAR(p.halfAngle[0], 0.7853982f, 1e-6f);
 	EXPECT_FLOAT_EQ(p.nearBlend[0], 0.0f);
 	EXPECT_FLOAT_EQ(p.nearBlend[1], -0.25f);
+	// The first value is cut off at 0 up to a blend of 0.5; above it the two are the same.
+	settings.SetShadowMapScalar(Vyn::EShadowScalar::NearBlend, 0.5f);
+	EXPECT_FLOAT_EQ(p.nearBlend[0], 0.0f);
+	EXPECT_FLOAT_EQ(p.nearBlend[1], 0.0f);
+	settings.SetShadowMapScalar(Vyn::EShadowScalar::NearBlend, 0.75f);
+	EXPECT_FLOAT_EQ(p.nearBlend[0], 0.25f);
+	EXPECT_FLOAT_EQ(p.nearBlend[1], 0.25f);
 	EXPECT_FLOAT_EQ(p.warpOffset[0], 2.0f);
 	EXPECT_FALSE(p.follow);
 	EXPECT_TRUE(p.warp);
@@ -204,6 +240,23 @@
 	EXPECT_EQ(settings.GetWetEffectParams(), (std::array<float, 4>{0.75f, 0.0f, 2.0f, 0.0f}));
 }
 
+TEST(ShadowSettings, EachSlotAndMapHasItsOwnRecordAndIndexesOutOfRangeGiveTheFirst)
+{
+	Vyn::CShadowSettings settings;
+	const auto number = [](uint32_t slot, uint32_t map)
+	{ return static_cast<float>(slot * Vyn::kShadowMapCount + map + 1); };
+	// All are written before any is read, so that two sharing a record would show.
+	for (uint32_t slot = 0; slot < Vyn::kShadowViewportSlots; ++slot)
+		for (uint32_t map = 0; map < Vyn::kShadowMapCount; ++map)
+			settings.Record(slot, map).left = number(slot, map);
+	for (uint32_t slot = 0; slot < Vyn::kShadowViewportSlots; ++slot)
+		for (uint32_t map = 0; map < Vyn::kShadowMapCount; ++map)
+			EXPECT_FLOAT_EQ(settings.Record(slot, map).left, number(slot, map)) << slot << " " << map;
+
+	EXPECT_EQ(&settings.Record(Vyn::kShadowViewportSlots, 0), &settings.Record(0, 0));
+	EXPECT_EQ(&settings.Record(0, Vyn::kShadowMapCount), &settings.Record(0, 0));
+}
+
 TEST(ShadowSettings, DirectionBelowTheThresholdIsNotTaken)
 {
 	Vyn::CShadowSettings settings;
